The dialog tests leave several promises of the two small dialogs unchecked. The return value of ShowBtnBottomDlg is thrown away, so a call that reports the wrong answer passes unnoticed, and nothing compares the recorded kind and text with what was passed in. Closing a dialog by its close box is untested, as are the name dialog's two buttons and the text it should keep from one showing to the next. Please cover these cases, because the editor acts on these results. The dialogs themselves must not change.

The test for the buttons of each kind calls ShowBtnBottomDlg for kinds 0, 2 and 3 and ignores what it returns. The recorder's queue is empty in that test, so every dialog closes with 1, and afterwards the test looks at the width, the button positions and the caption. The function's result is what a caller branches on when it asks a question, so that is the most important thing the test leaves out.

The effect shows with kind 2. Under the present lines the dialog is closed with 1, the call presumably returns 1, and nobody compares it with anything. If ShowBtnBottomDlg returned a constant 1, or dropped the modal result altogether, the test would still pass. With a 7 queued for kind 2 and the return value compared with 7, such a fault fails at once. Kind 3 gets a queued 2 and kind 0 keeps a 1, so the three results of the message dialog each pass through the call once.

I put the queued result into KindCase instead of writing a second loop over the same kinds. The dialog is already shown once per kind there, and the answer belongs to the row in the same way as the left edges do. The comment about the empty queue becomes false with this, so it has to say that the recorder closes the dialog with the queued result. In the same loop I also compare the recorded Kind with the one that was passed. The button positions suggest the right kind only indirectly, while this check names the fault directly.

The recorder also stores the text, but the long-text test does not look at it. It derives the expected width from 120 letters w, yet it never says that the label holds those 120 letters. I compare the recorded Text with the text that was passed, right after the check that one dialog was shown. A shortened label in a dialog of the right width then no longer slips through.

The close box is a separate way out of a dialog. The header of the message dialog promises 2 for it, and the form base gives mrCancel, which is 2, when a modal form is closed that way. I add a test that closes the dialog with close() for kinds 0, 2 and 3. Kinds 0 and 2 are the interesting ones, because they show no Cancel button and the 2 cannot come from a click on one. Calling close() sends a close event to the widget, and a click on the title bar's box should arrive as the same kind of event, so the test needs no window manager.

For the name dialog the only check is that Escape gives 3. Its close box should give 2 through the same form base, since the header names only the abort button and Escape for 3. That difference is easy to lose if somebody later treats every way of leaving the dialog alike, so it gets a small test of its own beside the Escape one.

The editor makes one name dialog and keeps it as long as its main window, so the edit is meant to hold the last text entered. A test with a fresh dialog for each run could not see this, so I show one instance twice. The first run clears the edit, types Brass and clicks OkBttn, which must give 1. The second run reads the edit while the dialog is up, before it clicks AbortBttn, which must give 3. Reading the text during the second showing matters, because a handler that empties the edit on show would go unnoticed if I looked only between the two runs.

I clear the edit first because I do not want the test to depend on whatever text a new dialog starts with. Typing with keyClicks is better than setText here, since the keys then take the user's path through the form's key handling, which has to let ordinary letters through. Clearing and typing form one step and the click is the next, so the click comes only once the typing has returned. Text read from the edit is converted to std::string, as the recorder does with the label, so that a failure prints readably.

Using the edit's members needs the full QLineEdit type, because the dialog's header only forward-declares it, so QLineEdit has to be included. The opening comment of the file lists what is tested and should mention the results, the close box and the name dialog as well. Nothing in the dialogs or the fixture has to change: the queue in MessageAnswers and the steps of RunModal already do what these cases need.

@@ -1,6 +1,8 @@
 // The editor's message dialog: the buttons of each kind, its width by the
-// text, Escape.
+// text, its results, Escape and the close box. The name dialog: its results
+// and the text it keeps.
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,17 +19,21 @@
 // and the second button stands 120 further right at 196.
 struct KindCase {
     int Kind;
+    int Answer;             // the result queued for the dialog
     std::vector<int> Lefts; // with the empty text's width of 352
 };
 
 TEST(GlyphmillMessage, ButtonsOfEachKindCentredOnAnEmptyText)
 {
-    for (const KindCase& c : {KindCase{0, {136}}, KindCase{2, {76, 196}}, KindCase{3, {50, 150, 250}}}) {
-        // A fresh recorder for each kind keeps Shown at one entry. Its queue is empty, so it
-        // closes the dialog with 1.
+    for (const KindCase& c : {KindCase{0, 1, {136}}, KindCase{2, 7, {76, 196}}, KindCase{3, 2, {50, 150, 250}}}) {
+        // A fresh recorder for each kind keeps Shown at one entry. It closes the dialog with the
+        // queued result, which the call must return.
         MessageAnswers answers;
-        ShowBtnBottomDlg(nullptr, "Caption", "", c.Kind, "Cancel", "No", "OK");
+        answers.Results.push_back(c.Answer);
+        const int r = ShowBtnBottomDlg(nullptr, "Caption", "", c.Kind, "Cancel", "No", "OK");
+        EXPECT_EQ(r, c.Answer) << c.Kind;
         ASSERT_EQ(answers.Shown.size(), 1u) << c.Kind;
+        EXPECT_EQ(answers.Shown[0].Kind, c.Kind);
         EXPECT_EQ(answers.Shown[0].Width, 352) << c.Kind;
         EXPECT_EQ(answers.Shown[0].ButtonLefts, c.Lefts) << c.Kind;
         EXPECT_EQ(answers.Shown[0].Caption, "Caption");
@@ -40,6 +46,7 @@
     MessageAnswers answers;
     ShowBtnBottomDlg(nullptr, "C", text, 2, "", "No", "OK");
     ASSERT_EQ(answers.Shown.size(), 1u);
+    EXPECT_EQ(answers.Shown[0].Text, text);
     // The probe is not shown; it lends the label's font, so the expected width follows the font in
     // use.
     TBtnBottomDlg probe;
@@ -49,6 +56,16 @@
     EXPECT_EQ(answers.Shown[0].Width, t + 91);
     const int f = (t + 91 - 200) / 2;
     EXPECT_EQ(answers.Shown[0].ButtonLefts, (std::vector<int>{f, f + 120}));
+}
+
+TEST(GlyphmillMessage, TheCloseBoxGivesCancelForEachKind)
+{
+    // Kinds 0 and 2 show no Cancel button; the close box gives 2 all the same.
+    for (int kind : {0, 2, 3}) {
+        TBtnBottomDlg d;
+        d.Kind = kind;
+        EXPECT_EQ(modal_steps::RunModal(d, {[&d] { d.close(); }}), 2) << kind;
+    }
 }
 
 TEST(GlyphmillMessage, EscapeGivesCancelAndTheButtonsTheirResults)
@@ -79,5 +96,31 @@
     EXPECT_EQ(modal_steps::RunModal(d, {[&d] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape); }}), 3);
 }
 
+TEST(GlyphmillNameDialog, TheCloseBoxGivesCancel)
+{
+    TEditName_Dlg d;
+    // Unlike Escape, the close box gives 2 here too.
+    EXPECT_EQ(modal_steps::RunModal(d, {[&d] { d.close(); }}), 2);
+}
+
+TEST(GlyphmillNameDialog, TheEditKeepsItsTextForTheNextShowing)
+{
+    // The editor reuses one instance, so the same dialog is shown twice.
+    TEditName_Dlg d;
+    const int first = modal_steps::RunModal(d, {[&d] {
+                                                    d.GroupNameEdit->clear();
+                                                    QTest::keyClicks(d.GroupNameEdit, QStringLiteral("Brass"));
+                                                },
+                                                [&d] { QTest::mouseClick(d.OkBttn, Qt::LeftButton); }});
+    EXPECT_EQ(first, 1);
+    std::string kept;
+    const int second = modal_steps::RunModal(d, {[&d, &kept] {
+        kept = d.GroupNameEdit->text().toStdString();
+        QTest::mouseClick(d.AbortBttn, Qt::LeftButton);
+    }});
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(kept, "Brass");
+}
+
 } // namespace test_glyphmill_dialogs
 } // namespace
